The bad-input tests barely look at the receiver. Its three read-only boxes are never typed into. The test that opens, closes and sets the receiver between frames claims that its pictures keep being drawn while it is open, yet at the end it only checks that a receiver window exists. A receiver that stopped drawing, or kept working while closed, would pass. Please cover typing into the receiver's boxes, and hold every frame of the event test to what the receiver should draw, open or closed. Also cover a receiver opened while the modulated trace's switch is greyed.

The comment above ReceiverEventsBetweenFramesKeepEveryRule promises two things: every frame holds the window's rules, and the receiver's pictures keep being drawn while it is open. The loop delivers only the first. It passes 256 argument bytes to the driver's Receiver action and calls Tick after each, and Tick fails if the driver reports a broken rule. After the loop, the only statement about the receiver itself is that receiverWindow() is not null.

That last check is very weak. ReceiverDock makes its window at the first opening and keeps it afterwards, so the pointer is set by the first event and stays set. If the receiver stopped drawing after its second opening, or went on drawing while closed, nothing in the loop would notice. The driver's rules concern the window's signal state and controls, so I do not expect them to catch it either.

The other gap is typing. The file opens by naming boxes that only show values, and TypingIntoTheTextBoxesChangesNothing goes through messageFrequencyBox, carrierFrequencyBox and depthBox. The receiver has three boxes of its own, for the oscillator's phase, the channel's noise and the figure, and ReceiverPanel describes them as read-only. A student can click into them just as easily, so they belong in this file.

For the drawing check I first consider counting pixels in a trace's colour, as PixelsOf does for the window's pictures. It fits badly here. PixelsOf looks a picture up by name in the main window, while the receiver's pictures live in a window of their own. More importantly, a PictureBox keeps its image between repaints, so coloured pixels left by an earlier frame would satisfy the count even if the latest frame drew nothing.

Wiping the picture first removes that doubt. PictureBox has a public Clear, so the test can clear both pictures, grab them, run one frame and grab them again. If the receiver is open, each picture must differ from its wiped image. If it is closed, each must equal it, because the controller promises that a closed receiver does no work at all. One comparison against a boolean covers both directions, and it needs no knowledge of trace colours or of which detector is chosen.

The event test then needs to know when the receiver should be open. The driver takes its byte modulo 4, and remainder 0 triggers the F2 action. The byte is argument * 37 cut to eight bits. Since 37 leaves remainder 1 when divided by 4, and 256 is a multiple of 4, the byte has the same remainder as argument. Every fourth event therefore toggles the receiver, starting with the first, so it is open exactly when argument / 4 is even.

Two values make this concrete. For argument 0 the byte is 0, and the receiver is made and opened. Today the loop runs a frame and learns nothing about the pictures, whereas with the new check both must change from their wiped state. For argument 4 the byte is 148, which has remainder 0 and closes the receiver. Today that frame passes whatever the receiver does, and with the new check both pictures must stay wiped.

I work out the expected state from the event number and compare ReceiverOpen() with it. Taking ReceiverOpen() as the expectation itself would be circular: a receiver that never opened would report closed, draw nothing and pass. The null check moves into the loop, directly after the event. It becomes stricter there, and it also protects the dereference that follows.

The same loop can pin the averages cheaply. The window starts with messageAverageCount at 0, and a running frame adds one. The receiver's events are meant to leave the counters alone, which the driver's own LeavesAveragesAlone also states. After the event numbered argument and its frame, both counts should therefore be argument + 1. If changing the detector or pushing a bar restarted either average, the test would fail at that very event, and a scoped trace names it.

For typing, the sequence of digits, deletes, cut and paste already exists inside the window's test. Repeating it would let the two copies drift apart, so it moves into a fixture helper that takes the box. The clipboard text moves with it and is now set before each box instead of once before the loop. Nothing is lost for the window's three boxes: they receive the same keys in the same order and are compared with the same earlier text.

The receiver's boxes have no accessor in ReceiverWindow, so I find them as its QLineEdit children. I assert that there are exactly three, because an empty search would otherwise turn the loop into a test of nothing. After typing into each box I compare the texts of all three, not only that box's. The chosen detector and both bar positions must be unchanged as well, and messageAverageCount must still be 1 from the single frame run before the typing.

A box that never changes at all would also pass those checks, so the test ends by moving the bars. Setting the oscillator's phase bar to 3 should make one of the boxes show OscillatorPhaseText(3), which is 45 degrees at 15 degrees a step. Setting the noise bar to its maximum should show ChannelNoiseText of that position. I choose the top of the noise bar because a level needs no translation, while the clean channel's text does. Looking for the text among all three boxes avoids relying on object names or on the order of the children.

The greyed modulated trace deserves one more step. GreyedPassbandClearsTheModulatedPicture already establishes that the trace disappears while modulatedSignal is still computed. The receiver works on that signal and not on the window's picture, so a receiver opened at that point must draw both of its pictures in the next frame. Adding this to the end of the existing test reuses its state and makes the point about the computed signal count for something.

One assumption is worth stating: a frame redraws the receiver's pictures even when its input has not changed. ReceiverController documents RunFrame as drawing both pictures, so clearing them between frames should be safe. The cost is four small grabs per frame over 256 frames, which is modest for a reliability test. The opening comment of the file and the one above the event test should also say what is now covered.

@@ -1,6 +1,8 @@
 // What a student can do that the program must shrug off: typing into the
-// boxes that only show values, and check boxes left greyed, which count as
-// unchecked wherever a frame tests them for "checked".
+// boxes that only show values, the receiver's included, opening, closing and
+// setting the receiver at any moment, and check boxes left greyed, which count
+// as unchecked wherever a frame tests them for "checked".
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -14,6 +16,10 @@
 #include "ui/window/Colour.h"
 #include "ui/WindowFixture.h"
 #include "ui/pictures/PictureBox.h"
+#include "ui/receiver/ReceiverDock.h"
+#include "ui/receiver/ReceiverWindow.h"
+#include "ui/window/Utf8.h"
+#include "app/ReceiverController.h"
 
 namespace quorvane::testing {
 namespace {
@@ -37,23 +43,10 @@
         return count;
     }
 
-    void Tick()
-    {
-        ASSERT_EQ(driver.Tick(), "");
-    }
-
-    WindowDriver driver{*form};
-};
-
-// The boxes are read only: keys, deleting, cutting and pasting change neither
-// them nor the parameters, and the scroll bars still write them.
-TEST_F(BadInput, TypingIntoTheTextBoxesChangesNothing)
-{
-    QApplication::clipboard()->setText(QStringLiteral("42"));
-    for (const char* name : {"messageFrequencyBox", "carrierFrequencyBox", "depthBox"}) {
-        auto& box = Get<QLineEdit>(name);
-        EXPECT_TRUE(box.isReadOnly()) << name;
-        const QString before = box.text();
+    // Types, deletes, cuts and pastes in a box, as a student who clicked into it might.
+    static void TypeOver(QLineEdit& box)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("42"));
         box.setFocus();
         QTest::keyClicks(&box, "12abc,.-");
         QTest::keyClick(&box, Qt::Key_Backspace);
@@ -62,6 +55,57 @@
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The closed receiver opened by its F2 action.
+    ReceiverWindow& OpenReceiver()
+    {
+        form->receiver().action().trigger();
+        return *form->receiver().receiverWindow();
+    }
+
+    // What the receiver's boxes show now.
+    static QStringList BoxTexts(const ReceiverWindow& receiver)
+    {
+        QStringList texts;
+        for (const QLineEdit* box : receiver.findChildren<QLineEdit*>())
+            texts << box->text();
+        return texts;
+    }
+
+    // Wipes the receiver's pictures and runs a frame, which must draw both
+    // again if the receiver is open and leave both wiped if it is closed.
+    void TickWithReceiver(const ReceiverWindow& receiver, bool open)
+    {
+        PictureBox* const pictures[] = {&receiver.picture(ReceiverPicture::receivedSignal),
+                                        &receiver.picture(ReceiverPicture::recoveredMessage)};
+        QImage wiped[2];
+        for (int i = 0; i < 2; ++i) {
+            pictures[i]->Clear();
+            wiped[i] = pictures[i]->grab().toImage();
+        }
+        Tick();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(pictures[i]->grab().toImage() != wiped[i], open) << "receiver picture " << i;
+    }
+
+    void Tick()
+    {
+        ASSERT_EQ(driver.Tick(), "");
+    }
+
+    WindowDriver driver{*form};
+};
+
+// The boxes are read only: keys, deleting, cutting and pasting change neither
+// them nor the parameters, and the scroll bars still write them.
+TEST_F(BadInput, TypingIntoTheTextBoxesChangesNothing)
+{
+    for (const char* name : {"messageFrequencyBox", "carrierFrequencyBox", "depthBox"}) {
+        auto& box = Get<QLineEdit>(name);
+        EXPECT_TRUE(box.isReadOnly()) << name;
+        const QString before = box.text();
+        TypeOver(box);
         EXPECT_EQ(box.text(), before) << name;
     }
     EXPECT_EQ(State().messageFrequencyDaHz, 0.5);
@@ -77,6 +121,36 @@
     Tick();
 }
 
+// The receiver's boxes are as read only as the window's: typing into one
+// changes no box, bar or detector, and the receiver's bars still write them.
+TEST_F(BadInput, TypingIntoTheReceiverBoxesChangesNothing)
+{
+    ReceiverWindow& receiver = OpenReceiver();
+    Tick();
+    const QList<QLineEdit*> boxes = receiver.findChildren<QLineEdit*>();
+    ASSERT_EQ(boxes.size(), 3);
+    const QStringList before = BoxTexts(receiver);
+    const Detector detector = receiver.ChosenDetector();
+    const int phase = receiver.BarPosition(ReceiverBar::oscillatorPhase);
+    const int noise = receiver.BarPosition(ReceiverBar::channelNoise);
+    for (QLineEdit* box : boxes) {
+        EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
+        TypeOver(*box);
+        EXPECT_EQ(BoxTexts(receiver), before) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(receiver.ChosenDetector(), detector);
+    EXPECT_EQ(receiver.BarPosition(ReceiverBar::oscillatorPhase), phase);
+    EXPECT_EQ(receiver.BarPosition(ReceiverBar::channelNoise), noise);
+    EXPECT_EQ(State().messageAverageCount, 1) << "typing in the receiver restarts nothing and runs no frame";
+
+    receiver.bar(ReceiverBar::oscillatorPhase).setValue(3);
+    EXPECT_TRUE(BoxTexts(receiver).contains(toQString(OscillatorPhaseText(3))));
+    QScrollBar& noiseBar = receiver.bar(ReceiverBar::channelNoise);
+    noiseBar.setValue(noiseBar.maximum());
+    EXPECT_TRUE(BoxTexts(receiver).contains(toQString(ChannelNoiseText(noiseBar.maximum()))));
+    TickWithReceiver(receiver, true);
+}
+
 TEST_F(BadInput, GreyedPassbandClearsTheModulatedPicture)
 {
     Check("modulatedTraceButton").setCheckState(Qt::Checked);
@@ -86,6 +160,8 @@
     Tick();
     EXPECT_EQ(PixelsOf("modulatedPicture", kModulatedColour), 0);
     EXPECT_NE(State().modulatedSignal[2], 0.0) << "the modulated signal is still computed";
+    // A receiver works on that signal, not on the window's picture of it.
+    TickWithReceiver(OpenReceiver(), true);
 }
 
 TEST_F(BadInput, GreyedSpectrumShowsNoLiveTrace)
@@ -176,15 +252,21 @@
 }
 
 // The receiver opened, closed and set between any two frames, its bars pushed
-// past their ends: every frame still holds the window's rules, and while open
-// its pictures keep being drawn.
+// past their ends: every frame still holds the window's rules and goes on with
+// its averages, and draws the receiver's pictures while it is open only.
 TEST_F(BadInput, ReceiverEventsBetweenFramesKeepEveryRule)
 {
     for (int argument = 0; argument < 256; ++argument) {
+        SCOPED_TRACE(argument);
         ASSERT_EQ(driver.Do(Action::Receiver, static_cast<std::uint8_t>(argument * 37)), "") << argument;
-        Tick();
-    }
-    ASSERT_NE(form->receiver().receiverWindow(), nullptr);
+        ASSERT_NE(form->receiver().receiverWindow(), nullptr);
+        // 37 is 1 modulo 4, so every fourth event, from the first on, is F2.
+        const bool open = argument / 4 % 2 == 0;
+        EXPECT_EQ(form->controller().ReceiverOpen(), open);
+        TickWithReceiver(*form->receiver().receiverWindow(), open);
+        EXPECT_EQ(State().messageAverageCount, argument + 1) << "the receiver restarts no average";
+        EXPECT_EQ(State().modulatedAverageCount, argument + 1) << "the receiver restarts no average";
+    }
 }
 
 }  // namespace
